The checks of the two cleaning writers are awkward to read and easy to misuse. Every call must repeat the text's length as its last cut, and a forgotten one silently leaves the end of the text unwritten. A bare true or false picks the writer, and three tests spell out nearly the same loop over the SIMD levels. Please make these calls say only what varies. The check on arbitrary bytes should also compare the text written in one piece at each level, not just in two halves. Failures should name the text, the level and the cuts.

WrittenInPieces runs one of the two writers over a text, piece by piece, and returns what they wrote. It loops over `cuts` and writes the bytes from the previous cut up to the current one, so nothing after the last cut is ever written. The comment above the loop therefore demands that the last cut be the length of the input. Each caller honours that by hand, either with `{text.size()}` for a text in one piece or with `text.size()` at the end of a longer list.

A small input shows what happens when someone forgets. For "a7b" with the cuts `{1}` and `utf8` false, the present loop writes only the piece "a" and returns "A". The expected text is "ASIEBENB", so the test would fail and appear to accuse WriteCleaned, although the mistake lies in the call. If the function appends the input's length itself, the same `{1}` gives the pieces "a" and "7b", and the result is "ASIEBENB". An empty list then naturally means one piece.

To append that last cut I take `cuts` by value. The function needs its own list anyway, and the lists here are short. The alternative is to keep the const reference and write the remainder after the loop, but that would repeat the buffer, the writer call and the append for a single piece. The remaining requirement is that the cuts do not decrease and do not lie past the end, and the comment has to say so.

The last parameter is the second awkward point. A call such as `WrittenInPieces(text, cuts, true)` does not tell the reader what is true. I replace the bool with a small enum, Encoding, with the values Cp1252 and Utf8. Two separate functions would also read well, but they would share everything except one expression, because WriteCleanedUtf8 also takes the byte in front of the piece and WriteCleaned does not. An enum keeps that difference in the one conditional where it already stands.

The third point is the repetition around AtEveryLevel. The WriteCleaned test and the test against decoding both set a trace with the level's name, compare the text written in one piece with `expected`, and then compare the text written in several pieces with the same `expected`. Only the encoding, the cuts, the expected text and the label differ. I move that into ExpectWrittenAtEveryLevel, which takes these as parameters. The expected text stays with each test, because where it comes from is what distinguishes them.

The test on arbitrary bytes is close to this pattern but weaker. It writes the text in one piece at SimdLevel::Scalar, yet at each level it compares only the two halves with that result. For a text of 33 bytes the pieces are 16 and 17 bytes long, and core/input_cleaning.h says that the writers take 32 bytes at a time with SSE2 or AVX2. Neither half fills such a block, so the vector code for a full block probably does not run for this text. With the shared helper the 33 bytes are also written in one piece at each level, and that result must equal the scalar one too. The test's own comment already states that the result depends neither on the level nor on the cut, so the additional comparison asks for nothing new from the writer.

The scalar result in that test must still be computed before the helper runs, right after ForceSimdLevel(SimdLevel::Scalar). AtEveryLevel forces each level in turn and finally returns to the processor's choice, so each round of the loop has to force the scalar level again. I leave that call where it is. Moving it in front of the loop would make the reference for every text after the first one come from whatever level the processor prefers.

The edge cases of the cuts keep their meaning. In the WriteCleaned test, `cut` may be 0 or the full length, and one of the two pieces is then empty, just as it is today. In the test against decoding, the drawing loop adds no cut when its first position is not below the text's size, which always applies to the empty text. The list is then empty, and the helper writes the text in one piece twice. This is what today's single cut at `text.size()` gives as well. The random draws happen in the same order, so the cuts themselves do not change.

The name and text aliases in two of the loops can go as well. They are probably there because a C++17 lambda cannot capture structured bindings. Once the lambda sits in the helper, the loops can bind `name` and `text` directly and pass them on as ordinary arguments.

What a failure prints becomes uniform. The trace always gives the label and then the level, so the test against decoding reports its byte count first and the level after it. The comparison in pieces always prints the list of cuts, which only the WriteCleaned test does today. For that I use `::testing::PrintToString`, with the leading colons because `testing` alone means the program's own helper namespace here.

@@ -231,21 +231,26 @@
     }
 }
 
+// How the bytes of a text are to be read, and so which of the two writers takes it.
+enum class Encoding { Cp1252, Utf8 };
+
 // The plain mapping into a buffer of exactly the size bound (so that a write
 // past it is caught under AddressSanitizer), in pieces cut at `cuts`.
-std::string WrittenInPieces(std::string_view input, const std::vector<std::size_t>& cuts, bool utf8)
+std::string WrittenInPieces(std::string_view input, Encoding encoding, std::vector<std::size_t> cuts)
 {
     std::string cleaned;
     std::size_t from = 0;
-    // The cuts must not decrease, and the last must be the length of the input, or the rest of the
-    // text would not be written.
+    // The cuts must not decrease or lie past the end. The end itself is added here, so that the
+    // rest of the text is always written; without any cuts the text is written in one piece.
+    cuts.push_back(input.size());
     for (std::size_t cut : cuts) {
         const std::string_view piece = input.substr(from, cut - from);
         // A cut may fall inside a UTF-8 character, so the writer is given the byte in front of the
         // piece; a piece at the start of the text gets '\0'.
         const char before = from == 0 ? '\0' : input[from - 1];
         std::vector<char> room(CleanedSizeBound(piece.size()));
-        const char* end = utf8 ? WriteCleanedUtf8(piece, before, room.data()) : WriteCleaned(piece, room.data());
+        const char* end = encoding == Encoding::Utf8 ? WriteCleanedUtf8(piece, before, room.data())
+                                                     : WriteCleaned(piece, room.data());
         // The writer returns the end of what it wrote, which may be well short of the room given,
         // so the length comes from that pointer.
         cleaned.append(room.data(), static_cast<std::size_t>(end - room.data()));
@@ -309,21 +314,26 @@
 
 using testing::AtEveryLevel;
 
+// Writes `text` at every level, in one piece and in pieces cut at `cuts`, and
+// checks that both give `expected`. `name` says in a failure which text it was.
+void ExpectWrittenAtEveryLevel(const std::string& name, std::string_view text, Encoding encoding,
+                               const std::vector<std::size_t>& cuts, const std::string& expected)
+{
+    AtEveryLevel([&](SimdLevel level) {
+        SCOPED_TRACE(name + " at " + std::string(NameOf(level)));
+        EXPECT_EQ(WrittenInPieces(text, encoding, {}), expected);
+        EXPECT_EQ(WrittenInPieces(text, encoding, cuts), expected) << "cut at " << ::testing::PrintToString(cuts);
+    });
+}
+
 TEST(WriteCleaned, EveryLevelFollowsTheRulesInAnyPieces)
 {
     std::mt19937 rng(5);
-    for (const auto& tricky : TrickyTexts()) {
-        const std::string& name = tricky.first;
-        const std::string& text = tricky.second;
-        const std::string expected = MappedCharByChar(text);
-        // Drawn outside the callback, so all levels get the same cut. It may be 0 or the full
+    for (const auto& [name, text] : TrickyTexts()) {
+        // Drawn once for each text, so all levels get the same cut. It may be 0 or the full
         // length, which makes one of the two pieces empty.
         const std::size_t cut = rng() % (text.size() + 1);
-        AtEveryLevel([&](SimdLevel level) {
-            SCOPED_TRACE(name + " at " + std::string(NameOf(level)));
-            EXPECT_EQ(WrittenInPieces(text, {text.size()}, false), expected);
-            EXPECT_EQ(WrittenInPieces(text, {cut, text.size()}, false), expected) << "cut at " << cut;
-        });
+        ExpectWrittenAtEveryLevel(name, text, Encoding::Cp1252, {cut}, MappedCharByChar(text));
     }
 }
 
@@ -358,31 +368,21 @@
         std::vector<std::size_t> cuts;
         for (std::size_t at = rng() % 50; at < text.size(); at += 1 + rng() % 1500)
             cuts.push_back(at);  // also inside characters
-        // The loop stops short of the end, so this cut adds the last piece; for the empty text it
-        // is the only one.
-        cuts.push_back(text.size());
-        AtEveryLevel([&](SimdLevel level) {
-            SCOPED_TRACE(std::string(NameOf(level)) + " of " + std::to_string(text.size()) + " bytes");
-            EXPECT_EQ(WrittenInPieces(text, {text.size()}, true), expected);
-            EXPECT_EQ(WrittenInPieces(text, cuts, true), expected);
-        });
+        // A short text may get no cut at all, and the empty one never does.
+        ExpectWrittenAtEveryLevel(std::to_string(text.size()) + " bytes", text, Encoding::Utf8, cuts, expected);
     }
 }
 
 // On any bytes, valid UTF-8 or not, every level writes what the scalar one does.
 TEST(WriteCleanedUtf8, EveryLevelAgreesOnAnyBytes)
 {
-    for (const auto& tricky : TrickyTexts()) {
-        const std::string& name = tricky.first;
-        const std::string& text = tricky.second;
+    for (const auto& [name, text] : TrickyTexts()) {
         ForceSimdLevel(SimdLevel::Scalar);
-        // Written in one piece, while the levels below write two. The result must therefore depend
-        // neither on the level nor on the cut, even where the bytes are no valid UTF-8.
-        const std::string scalar = WrittenInPieces(text, {text.size()}, true);
-        AtEveryLevel([&](SimdLevel level) {
-            EXPECT_EQ(WrittenInPieces(text, {text.size() / 2, text.size()}, true), scalar)
-                << name << " at " << NameOf(level);
-        });
+        // Written in one piece, while each level below writes one and then two. The result must
+        // therefore depend neither on the level nor on the cut, even where the bytes are no valid
+        // UTF-8.
+        const std::string scalar = WrittenInPieces(text, Encoding::Utf8, {});
+        ExpectWrittenAtEveryLevel(name, text, Encoding::Utf8, {text.size() / 2}, scalar);
     }
 }
 
